The controller tests talk to the simulator over a pseudo-terminal pair, which gives a test no way to make a chosen bridge call misbehave. Two promises of the bridge interface therefore go unchecked. A write may take fewer bytes than it is given, and the library must then still deliver whole lines in order. A bridge call that fails while connecting must make the connect fail cleanly. Please cover both, including that a later connect works once the fault is gone. A regression in either would leave torn frames or a stuck library on real hardware.

The header comment of this test says what it runs against: a simulated adapter and controller on a pseudo-terminal pair. That suits the frames, the status and the timing, because the whole path down to a serial device takes part. It gives a test little control over the bridge itself, though. The kernel decides how many bytes a write on the pair takes, and a test cannot ask for a failure of one particular call.

The bridge interface makes two promises that matter here. The comment on `write` says that it may take fewer bytes than asked when the write time-out passes, and that the caller writes the rest. Every call except `close` returns a status, which is 0 when it went well. The library therefore has to handle a short write and a failing status, and I want tests that force both.

The connect sequence test compares the first seven lines with C, three empty lines, V, S6 and O. Those lines are short, so a pseudo-terminal probably takes each of them in one call. If the library ignored the count of bytes written and moved on to the next line, that comparison would most likely still pass. The mistake would only show on a bridge that really takes less than it is given.

I considered teaching the simulator to drain its end slowly, so that the pair's buffer fills up. That would depend on buffer sizes and on machine load, and it would still not choose which write comes up short. It also could not make `open` or `setTimeouts` fail. A `Bridge` implemented in the test process and installed through `setBridgeFactory` controls every call exactly, and it needs no change outside this test.

So I add `ScriptedBridge` together with a small `AdapterScript` that the test shares with it. The library owns the bridge and destroys it when it likes, so the settings and the record of received lines have to live elsewhere. The script holds the call that fails, the most bytes one `write` takes, and the complete lines that arrived. A second connect makes a second bridge on the same script, so the record runs on across both attempts.

The worker thread writes while the test reads the record, so a mutex guards `lines`. The other two settings need no lock. The tests set them before connecting or after a connect that failed, and at those moments no worker runs. The reply text and the unfinished line belong to one bridge, and only the thread that currently drives that bridge touches them.

The bridge must answer enough for the library to behave as it does with an adapter. V gets V1013, while S6 and O get a bare carriage return. An upload request gets a reply frame for the same object with value zero. For the first poll, `t66E84020310000000000`, the bridge answers `t5EE84320310000000000`. I leave C and the empty lines unanswered, because replies ahead of the version could be taken for the version reply, and how the library treats them still has to be checked.

Consider a move to 4000 at speed 70 with a limit of 7 bytes per write. The speed frame is `t66E823003300F00A0000`, where F00A is 2800 in little-endian order. With its carriage return it is 22 bytes, so a bridge with this limit needs four writes, of 7, 7, 7 and 1 bytes. Were the library to drop the rest after the first write, the bridge would hold only `t66E823` and would run the next line into it, so the comparison of the two move frames would fail. With a limit of 1, even C and its carriage return take two writes.

The short-write test checks more than the move. The first seven lines must equal the opening, and the record must end with C after the disconnect. Each line between them must have 21 characters and start with `t66E8`, so a torn poll is noticed as well. I do not demand that the two move frames are adjacent. The worker may find its queue empty between the two commands of a batch and send a poll phase first, and that would be correct behaviour.

For the connect failures I take the five bridge calls that return a status, one row each. The test expects -1 from `stage_connect`, a stored error, no running worker and state 0. It also expects that S6 never reached the adapter, which matches what the test for a missing version reply already demands of the simulator. With `open` failing, for example, the bridge receives nothing at all.

I do not pin the error texts in these rows. The library has one error kind for a bridge that cannot be opened, set up or queried, and another for a failed read or write. The wording of either is not something I can derive from the interface alone. A failing `read` may also surface as a version request that was not answered. What the caller relies on is the return value and the fact that some error is there to fetch, so that is what I check.

The second half of that test clears the fault and connects again. This matters because a connect that fails halfway could leave the library believing that it is connected, and every later attempt would then be refused. The test notes how many lines had arrived before the retry and compares the next seven with the opening. With a failing `read` the first attempt has probably already sent C, the empty lines and V, so comparing from the start of the record would be wrong.

Three tests now need the seven opening lines, so I move that list into `openingLines` and let the simulator test compare with it too. The expected value there stays the same, and none of its checks becomes weaker. The header comment gets a sentence about the scripted bridge, since the pseudo-terminal pair is no longer the whole story.

I leave out a `getStatus` or `read` that fails while the worker is already running. The lost-adapter test covers the end of a worker through the real serial path, and which status the worker meets first there is probably a matter of timing. Here I stay with the connect phase, where each failing call has one clear outcome for the caller. Neither new test needs a fixed wait, because each one polls for a condition or checks a result that is there when `stage_connect` returns.

@@ -1,6 +1,7 @@
 // The library against the simulated adapter and controller on a pseudo-terminal pair: the connect sequence, the
 // frames of initialise, move and stop, the status the worker brings back, the cycle timing as the simulator saw
-// it, and the ways a connection ends.
+// it, and the ways a connection ends. Where a bridge call has to fail or to take less than it is given, a scripted
+// bridge in this process stands in for the pair.
 
 #include "stagecan/bridge.h"
 #include "stagecan/stagecan.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,87 @@
     std::string m_line;
     std::shared_ptr<std::atomic<quint64>> m_taken;
 };
+
+// The lines that prepare the adapter, in the order sent.
+QStringList openingLines()
+{
+    return QStringList{"C", "", "", "", "V", "S6", "O"};
+}
+
+// What a test tells its ScriptedBridge and what that received. The test keeps it, as the library owns the bridge.
+struct AdapterScript {
+    enum Call { NoCall, Open, SetTimeouts, GetStatus, Read, Write };
+    int failing = NoCall;     // the call that fails; set only while no worker runs
+    uint32_t writeLimit = 64; // the most bytes one write takes
+    std::mutex mutex;
+    QStringList lines; // as received, without the carriage return
+
+    QStringList received()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
+};
+
+// An adapter that answers the version request, the set-up and the polls, every polled value being 0.
+class ScriptedBridge : public stagecan::Bridge {
+public:
+    explicit ScriptedBridge(std::shared_ptr<AdapterScript> script) : m_script(std::move(script)) {}
+    int open(int) override { return result(AdapterScript::Open); }
+    int setTimeouts(uint32_t, uint32_t) override { return result(AdapterScript::SetTimeouts); }
+    int getStatus(uint32_t &waiting) override
+    {
+        const int status = result(AdapterScript::GetStatus);
+        waiting = status == stagecan::BridgeOk ? uint32_t(m_reply.size()) : 0;
+        return status;
+    }
+    int read(uint8_t *buffer, uint32_t count, uint32_t &got) override
+    {
+        const int status = result(AdapterScript::Read);
+        got = status == stagecan::BridgeOk ? uint32_t(m_reply.copy(reinterpret_cast<char *>(buffer), count)) : 0;
+        m_reply.erase(0, got);
+        return status;
+    }
+    int write(const uint8_t *buffer, uint32_t count, uint32_t &written) override
+    {
+        const int status = result(AdapterScript::Write);
+        written = status == stagecan::BridgeOk ? std::min(count, m_script->writeLimit) : 0;
+        for (uint32_t i = 0; i < written; ++i) {
+            if (buffer[i] == '\r')
+                takeLine();
+            else
+                m_line += char(buffer[i]);
+        }
+        return status;
+    }
+    void close() override {}
+
+private:
+    int result(int call) const { return m_script->failing == call ? stagecan::BridgeIoError : stagecan::BridgeOk; }
+    void takeLine()
+    {
+        if (m_line == "V")
+            m_reply += "V1013\r";
+        else if (m_line == "S6" || m_line == "O")
+            m_reply += '\r';
+        else if (m_line.compare(0, 7, "t66E840") == 0)
+            m_reply += "t5EE843" + m_line.substr(7, 6) + "00000000\r";
+        const std::lock_guard<std::mutex> lock(m_script->mutex);
+        m_script->lines << QString::fromStdString(m_line);
+        m_line.clear();
+    }
+
+    std::shared_ptr<AdapterScript> m_script;
+    std::string m_line;
+    std::string m_reply;
+};
+
+std::shared_ptr<AdapterScript> useScriptedBridge()
+{
+    auto script = std::make_shared<AdapterScript>();
+    stagecan::setBridgeFactory([script] { return std::make_unique<ScriptedBridge>(script); });
+    return script;
+}
 
 } // namespace
 
@@ -138,7 +221,7 @@
         QStringList opening;
         for (int i = 0; i < 7; ++i)
             opening << lines.at(i).line;
-        QCOMPARE(opening, (QStringList{"C", "", "", "", "V", "S6", "O"}));
+        QCOMPARE(opening, openingLines());
         QCOMPARE(lines.at(5).bitrate, 500000);
         // Then the polls, in the table's order.
         QList<QJsonArray> polls;
@@ -152,6 +235,32 @@
 
         QCOMPARE(stage_connect(), -1);
         QCOMPARE(takeLastError(), QStringLiteral("Stage Behaved Unexpectedly: Already Connected to the Stage."));
+    }
+
+    void shortWritesAreCompleted_data()
+    {
+        QTest::addColumn<quint32>("writeLimit");
+        QTest::newRow("one byte") << 1u;
+        QTest::newRow("part of a frame") << 7u;
+    }
+
+    // The bridge may take less than it is given; the lines still arrive whole and in order.
+    void shortWritesAreCompleted()
+    {
+        QFETCH(quint32, writeLimit);
+        const auto script = useScriptedBridge();
+        script->writeLimit = writeLimit;
+        QCOMPARE(connectLibrary(), QString());
+        QCOMPARE(stage_move(4000, 70), 0);
+        const QStringList moveFrames = {"t66E823003300F00A0000", "t66E823903700800C0000"};
+        QTRY_COMPARE_WITH_TIMEOUT(script->received().filter(QStringLiteral("t66E823")), moveFrames, 30000);
+        stage_disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(script->received().last(), QStringLiteral("C"), 30000);
+
+        const QStringList lines = script->received();
+        QCOMPARE(QStringList(lines.mid(0, 7)), openingLines());
+        for (const QString &line : lines.mid(7, lines.size() - 8))
+            QVERIFY2(line.size() == 21 && line.startsWith(QLatin1String("t66E8")), qPrintable(line));
     }
 
     void initialiseMoveAndStopFrames()
@@ -292,6 +401,34 @@
         QCOMPARE(sim.count(QStringLiteral("S6")), 0);
     }
 
+    void bridgeFailsDuringConnect_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("open") << int(AdapterScript::Open);
+        QTest::newRow("set time-outs") << int(AdapterScript::SetTimeouts);
+        QTest::newRow("get status") << int(AdapterScript::GetStatus);
+        QTest::newRow("read") << int(AdapterScript::Read);
+        QTest::newRow("write") << int(AdapterScript::Write);
+    }
+
+    // A failed connect leaves nothing behind: once the fault is gone, connecting works.
+    void bridgeFailsDuringConnect()
+    {
+        QFETCH(int, call);
+        const auto script = useScriptedBridge();
+        script->failing = call;
+        QCOMPARE(stage_connect(), -1);
+        QVERIFY(!takeLastError().isEmpty());
+        QCOMPARE(stagecan::runningWorkers(), 0);
+        QCOMPARE(stage_status().state, 0);
+        QVERIFY(!script->received().contains(QStringLiteral("S6")));
+
+        const auto before = script->received().size();
+        script->failing = AdapterScript::NoCall;
+        QCOMPARE(connectLibrary(), QString());
+        QCOMPARE(QStringList(script->received().mid(before, 7)), openingLines());
+    }
+
     // A lost adapter ends the worker at once; the library learns of it with the next command batch.
     void lostAdapterEndsTheWorker()
     {
